The wall calculation is checked for U and for the daily temperature wave only at the library's default surface coefficients: 8.7 inside, 18.6 outside in summer and 23.0 in winter. A calculation that ignored the coefficients set on a wall, and always used those numbers, would pass. Please also check every wall in the table with three different coefficients set on it. The checks should cover the summer, winter and internal U, and the attenuation and phase of the twelve daily harmonics, against independently worked-out values. The existing checks at the defaults must stay as they are.

The helper that prepares a wall for these tests adds the layers, calls Cal(1) and then Cal(0), and returns the result. It never sets a surface coefficient, so the checks depend on the defaults that a CQKWallData starts with. The reference side makes the same assumption: Chain begins with a resistance of 1/kInside and ends with one of 1/kOutsideSummer. Both sides therefore always meet at 8.7 and 18.6, and nothing shows whether the library reads the coefficients or merely contains the same numbers.

That matters because the coefficients are real inputs. CQKWallData has SetNHrXsData, SetWHrXsData and SetDjWHrXsData for them, and a host can use any of these before recalculating. A mistake such as the winter coefficient being used in summer would already fail at the defaults, since 18.6 and 23.0 differ. A constant left in place of the stored value would not fail.

The reference needs a small extension first. I give Chain an outside and an inside coefficient as trailing parameters, defaulting to kOutsideSummer and kInside. Calls that pass only the layers and the Laplace variable keep exactly the same matrices, so the present expectations do not move. The order, outside before inside, is the one the ExpectedU calls already use, which avoids having two conventions side by side.

For the library side I considered making the existing helper set all three coefficients, with the defaults as default arguments. I reject that because it would weaken the current tests: they would no longer notice if the library's own defaults changed, since the helper would overwrite them. Instead, a second helper, CalculatedWithOtherSurfaces, starts from the wall as Calculated returns it, sets the three coefficients without recalculating, and then runs Cal(1) and Cal(0). The wall already holds results for the defaults at that point, so a stale value fails as well. I also expect each setter to return true, because a refused value would otherwise surface only as a puzzling numeric mismatch.

The values are 6.0 inside, 12.0 outside in summer and 17.0 in winter. All are positive, which the setters require, and they differ from the defaults and from each other. Swapping the two outside values, or leaving any one at its default, therefore changes a result. Take layers whose resistances add up to 0.30 m²·K/W. The present checks expect a summer U of 1/(1/18.6 + 0.30 + 1/8.7), about 2.134 W/(m²·K). The new one expects 1/(1/12 + 0.30 + 1/6), about 1.818. The difference is enormous next to a relative tolerance of 1e-12.

For the same layers the winter U goes from about 2.181 at the defaults to about 1.903, and the internal U, with the inside coefficient on both faces, becomes 1/(2/6 + 0.30), about 1.579. I check all three in one test because they come from the same calculated wall. The internal value deserves its own expectation, as it is the only one of the three that depends on the inside coefficient alone.

The harmonics get a separate test. For n from 1 to 12 it takes the element b of the chain at n·π/12 rad/h with the new coefficients, and compares U·|b| with Harmonic1 and the argument of b with Harmonic2. I compare phases through AngleDifference, so a raw std::arg in (−π, π] is fine against a library phase in [0, 2π). The tolerance stays at kHarmonicTolerance, because only two resistances in the product change and the rounding should therefore be of the same size.

Both tests are parameterised over the existing walls, so air gaps and mass-less layers are covered without a second table. I leave the hourly response alone, since its tolerances rest on how many poles the library uses, and that would have to be examined for new coefficients first. The opening comment says that the coefficients are the library defaults, which stops being entirely true, so it has to mention the tests that set their own.

@@ -6,7 +6,8 @@
 // from the library's own layers or results.
 //
 // Materials are the usual Chinese design values (λ W/(m·K), ρ kg/m³, c kJ/(kg·K)). Layer 0 is the
-// outside face. Coefficients are the library defaults: α_i 8.7, α_e 18.6 in summer, 23.0 in winter.
+// outside face. Coefficients are the library defaults: α_i 8.7, α_e 18.6 in summer, 23.0 in winter,
+// except in the tests that set their own (the kOther constants).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 constexpr double kInside = 8.7;          // α_i, W/(m²·K)
 constexpr double kOutsideSummer = 18.6;  // α_e, W/(m²·K)
 constexpr double kOutsideWinter = 23.0;  // α_e in winter, W/(m²·K)
+
+// A second set of the same three, unlike the defaults and unlike each other, so that a coefficient
+// ignored or taken for another one shows.
+constexpr double kOtherInside = 6.0;
+constexpr double kOtherOutsideSummer = 12.0;
+constexpr double kOtherOutsideWinter = 17.0;
 
 // One layer as the test knows it. a corrects λ, b corrects ρ (b only enters the heat capacity).
 struct Material {
@@ -126,10 +133,11 @@
 }
 
 // The chain from the inside surface to the outside surface, the order the calculation multiplies in.
-Matrix Chain(const std::vector<Material>& layers, Complex s) {
-  Matrix p = Resistive(1.0 / kInside);
+Matrix Chain(const std::vector<Material>& layers, Complex s, double outside = kOutsideSummer,
+             double inside = kInside) {
+  Matrix p = Resistive(1.0 / inside);
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) p = p * Slab(*it, s);
-  return p * Resistive(1.0 / kOutsideSummer);
+  return p * Resistive(1.0 / outside);
 }
 
 double Phase(Complex z) {
@@ -208,6 +216,18 @@
   return data;
 }
 
+// The same wall calculated again with the second set of coefficients, so a result left over from the
+// defaults shows. Calculated itself sets none: its tests rely on the library's own defaults.
+CQKWallData CalculatedWithOtherSurfaces(const Wall& wall) {
+  CQKWallData data = Calculated(wall);
+  EXPECT_TRUE(data.SetNHrXsData(kOtherInside, false));
+  EXPECT_TRUE(data.SetWHrXsData(kOtherOutsideSummer, false));
+  EXPECT_TRUE(data.SetDjWHrXsData(kOtherOutsideWinter, false));
+  data.Cal(1);
+  data.Cal(0);
+  return data;
+}
+
 // Angle difference folded into (−π, π], so that 2π − ε and +ε count as close.
 double AngleDifference(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
@@ -362,6 +382,33 @@
   EXPECT_NEAR(data.CalD(), expected, 1e-12 * expected);
 }
 
+// --- Surface coefficients other than the defaults ---
+//
+// The tolerances are those of the same quantities at the default coefficients.
+
+TEST_P(WallPhysics, EachUFollowsTheSurfaceCoefficientsSetOnTheWall) {
+  const Wall& wall = GetParam();
+  const CQKWallData data = CalculatedWithOtherSurfaces(wall);
+  const double summer = ExpectedU(wall.layers, kOtherOutsideSummer, kOtherInside);
+  const double winter = ExpectedU(wall.layers, kOtherOutsideWinter, kOtherInside);
+  const double internal = ExpectedU(wall.layers, kOtherInside, kOtherInside);
+  EXPECT_NEAR(data.CrXs, summer, 1e-12 * summer);
+  EXPECT_NEAR(data.DjCrXs, winter, 1e-12 * winter);
+  EXPECT_NEAR(data.NCrXs, internal, 1e-12 * internal);
+}
+
+TEST_P(WallPhysics, HarmonicsOfBFollowTheSurfaceCoefficientsSetOnTheWall) {
+  const Wall& wall = GetParam();
+  const CQKWallData data = CalculatedWithOtherSurfaces(wall);
+  const double u = ExpectedU(wall.layers, kOtherOutsideSummer, kOtherInside);
+  for (int n = 1; n <= 12; ++n) {
+    const Complex b = Chain(wall.layers, Complex(0.0, n * kPi / 12.0), kOtherOutsideSummer, kOtherInside).b;
+    const double expected = u * std::abs(b);
+    EXPECT_NEAR(data.Harmonic1[n - 1], expected, kHarmonicTolerance * expected) << "harmonic " << n;
+    EXPECT_NEAR(AngleDifference(data.Harmonic2[n - 1], std::arg(b)), 0.0, kHarmonicTolerance) << "harmonic " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, WallPhysics, ::testing::ValuesIn(Walls()), WallName);
 
 // The design tables give a 240 mm brick wall S ≈ 10.6 W/(m²·K) and so D = R·S ≈ 3.1. The formula to
